When chromedriver does not get ready in time, TWebDriver's Error() says only that 30 s have passed. The reason for the last failed status request is thrown away, and nobody learns what the driver itself printed. Make that message say how the last try ended and quote the end of the driver's log, within a sensible size, so that a failed test explains itself.

The constructor polls `/status` until the driver reports `ready` or 30 s have passed. Each try starts with `f_Error.clear()`, and `Request` sets `f_Error` while the driver is not yet answering. At the time-out the fixed text "chromedriver did not get ready within 30 s" overwrites whatever the last try left there. The driver's own output goes to a file beside the profile directory, but the message neither quotes nor names that file. The profile probably lies in a temporary directory that the test removes, so the log may well be gone by the time somebody reads the failure.

Both pieces of information are at hand when the time-out is noticed. `f_Error` still holds the last request's failure, and if it is empty, the driver did answer but did not report `ready`, so `status` is worth quoting instead. For the log, `plx::kit::ReadWholeFile` already exists in the header that supplies `FreeLoopbackPort`, and it returns an empty string for a file that it cannot read. Passing a verbose switch to the driver would give more text, but it would change how every session starts, so I leave the driver's arguments alone. I also leave the 30 s limit and the polling as they are. Only the time-out message changes, and it keeps its present wording at the front, so a check for that beginning still holds.

Suppose the driver ends at once because a shared library is missing, and the loader's complaint of about 100 bytes is in the log. Today `Error()` gives just "chromedriver did not get ready within 30 s". With the new lines that text is followed by "; last try: ", the message that `Request` left in `f_Error`, and then the log's path with the complaint under it. If the driver instead keeps answering `{"ready":false}`, the last try reads `answered {"ready":false}`.

The log needs a bound, because a test's output should not be flooded. I quote at most the last 2000 bytes. For a log of 5000 bytes the cut usually falls inside a line, so I drop everything up to the first line end in the kept part, which also avoids starting in the middle of a multi-byte character. If the kept part has no line end, or has one only as its last byte, dropping would leave nothing, so the cut text stays whole. `SpawnBackground` appends to the log, so taking the end also favours the latest run. An empty log is a useful hint in itself, so the message then says that the log is empty or cannot be read and still names the path.

The log path is now needed twice, once for starting the driver and once for the message, so it becomes a local constant and the two uses cannot drift apart. A test of the time-out would need a driver that never gets ready and would take the full 30 s. It should pin down the unchanged beginning of the message, the last try's reason and a known line from the end of the log.

@@ -12,6 +12,23 @@
 namespace plxtest {
 
 namespace {
+
+// The end of the driver's log as a further part of an error message: at most the last 2000 bytes,
+// starting at a line's begin where the cut allows it.
+std::string LogEnd(const std::string& aLogPath) {
+    constexpr std::string::size_type maxBytes = 2000;
+    std::string text = plx::kit::ReadWholeFile(aLogPath);
+    if (text.empty())
+        return "\nits log " + aLogPath + " is empty or cannot be read";
+    if (text.size() > maxBytes) {
+        text.erase(0, text.size() - maxBytes);
+        // The first line is probably cut: drop it, unless nothing would be left.
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            text.erase(0, lineEnd + 1);
+    }
+    return "\nend of its log " + aLogPath + ":\n" + text;
+}
 
 // The first executable match among the three directories, searched in order; empty when there is
 // none.
@@ -38,10 +55,11 @@
     const int port = plx::kit::FreeLoopbackPort();
     f_Base = "http://127.0.0.1:" + std::to_string(port);
     const std::string portArg = "--port=" + std::to_string(port);
-    // The driver's log goes beside the profile directory, not inside it, and the driver accepts
-    // requests only from 127.0.0.1.
-    f_Pid = plx::test::SpawnBackground(driver, {portArg, "--allowed-ips=127.0.0.1"},
-                                       aProfileDir + ".chromedriver.log", SIGKILL);
+    // The driver's log goes beside the profile directory, not inside it.
+    const std::string logPath = aProfileDir + ".chromedriver.log";
+    // The driver accepts requests only from 127.0.0.1.
+    f_Pid = plx::test::SpawnBackground(driver, {portArg, "--allowed-ips=127.0.0.1"}, logPath,
+                                       SIGKILL);
     if (f_Pid < 0) {
         f_Error = "fork failed";
         return;
@@ -50,13 +68,16 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         // Request sets f_Error while the driver is not yet answering, so each try starts clear;
-        // only the time-out leaves an error.
+        // only the time-out leaves an error, which tells how the last try ended.
         f_Error.clear();
         const nlohmann::json status = Request("GET", "/status");
         if (status.is_object() && status.value("ready", false))
             break;
         if (std::chrono::steady_clock::now() > until) {
-            f_Error = "chromedriver did not get ready within 30 s";
+            // Without an error the driver did answer, but not that it is ready.
+            const std::string lastTry = f_Error.empty() ? "answered " + status.dump() : f_Error;
+            f_Error = "chromedriver did not get ready within 30 s; last try: " + lastTry +
+                      LogEnd(logPath);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
